The format lookups, the choice of a four-component working format and the ranking of nearest formats rest on rules that are written only in comments or nowhere. A table row that repeats another row's properties word, has no kind, has contradictory packing, depth or alpha bits, or has no four-component counterpart still compiles, and then gives wrong answers quietly. The same goes for cost weights that let a change of kind rank nearer, or that make a gain dearer than a loss. The build should refuse such rows and weights with a readable message. Results for today's formats must stay the same.

The functions here trust two sets of hand-written numbers: the properties words in kPixelFormatTable and the cost weights behind Distance. Some of the conditions on them are stated in comments and others are not stated at all, but nothing verifies any of them at compile time. The table is the part that grows, because supporting a new format starts with a new row. I want a mistake in a row or a weight to stop the compiler, instead of turning into a wrong picture format at run time.

The first weak point is FindByProperties. It scans the table and returns the first row with exactly the given word. Suppose someone copies the UYVY_422_8u_709 row, renames it and forgets to change 0x00040421. Both rows compile, because their names differ, yet a lookup of 0x00040421 only ever gives the first one. The second row exists, but no lookup by word can reach it.

The second weak point is Select4444PixelFormat. For an uncompressed source that is not packed four-component, it composes a word from the uncompressed kind, the opaque tone, the source's family bits and a depth, and looks that word up. If no row has the word, it returns kPixelFormat_BGRA_4444_8u. That fallback is reasonable for a word nobody knows, but for a format that the table does list it silently leaves the source's colour family.

A concrete case is a planar 8-bit row for full-range Rec. 709 with the word 0x00044C61. Its family bits are 0x61 and its depth is 8 bits, so the composed word is 0x000401E1, which no row has today. The present lines therefore answer BGRA in 8 bits for a YUV source. With the new check, HasWorkFormat is false for that row and compilation stops, until a row for 0x000401E1 stands next to it.

The third weak point is the ranking. The comment in Distance says that a different kind costs 10000 and that the other terms reach at most 3265. That second number was worked out by hand: 1000 for the family, 500 for lost alpha, two chroma steps at 400, four depth steps at 200, then 100, 30, 30 and 5. If someone raises kCostOfDepthLost to 2000, the sum becomes 10465. A format of the same kind can then rank behind one of another kind, and the comment is simply wrong.

I express that sum as kWorstCostWithinKind, built from the weights themselves, and assert that it is below kCostOfKind. It takes the larger of loss and gain for alpha, chroma and depth, so it remains an upper bound even if those weights are changed oddly. A separate assertion requires each loss to cost more than the matching gain, since that is the preference the weights are meant to express. One duty stays with the author: a new term in Distance has to go into the sum too, and the comment on the constant says so.

The other row rules come from the helpers that read the word. GuessNameForProperties treats a word without kind bits as naming nothing and gives 0, so a row without a kind could never get its name back. IsSubsampled recognises planar formats by their layout bits, while the packing bits say the same thing a second time, and ChromaStep consults both. A planar row without a layout would count as 4:2:2 whatever it really is. A four-component row without a tone would not pass IsPackedFourComponent, so it would be treated as a source that still needs a working format.

Depth has a similar double entry. DepthOfProperties gives the bits for a depth code, and DepthStep gives a rank for the same code from its own array. The two arrays agree today: 8, 10, 16, 16, 24 and 32 bits against ranks 0, 1, 2, 2, 3 and 4. A new code given its bits but left at rank 0 would be ranked like 8-bit. DepthStepsFollowDepths compares the codes pairwise and skips a comparison against a code that is not in use, whose depth is 0. It also confirms that no rank exceeds the one used for the worst-case sum.

I considered keeping these rules in a unit test alone. The tests already go through the formats and compare texts and names, but a test speaks only when it runs, and the rules concern constants that the compiler knows completely. The code is C++20, as the table's std::to_array shows, and in that standard std::find_if and std::all_of can be used in constant expressions. So the compiler can run the real lookup, and I don't need a second copy of it for the checks.

That is also why I make FindByProperties constexpr instead of writing a separate duplicate finder. The uniqueness rule becomes a statement about the lookup itself: searching for a row's word must give that very row. If the lookup is ever replaced by something faster, the same assertion still tests the right thing. I don't change the linear scan, because its speed is a different question and the table is small.

For the working format I move the composition of the word into WorkPropertiesOf, which both Select4444PixelFormat and HasWorkFormat call. If the check rebuilt the word separately, the two could drift apart and the assertion would prove nothing. The arithmetic is the same: 8-bit depth stays 0, every other depth becomes kFloat32, and the family bits carry over. An UYVY 709 source with the word 0x00040421 composes 0x000401A1 before and after, which is VUYX_4444_8u_709, and a 10-bit V210 source in 709 still composes 0x000401BB.

The fallback to BGRA has to remain. A caller may pass a word that is not in the table, and this function must still answer. What changes is the meaning of the fallback: for an uncompressed row it can no longer happen, so only words from outside the table get there. I word the comment accordingly. Compressed rows, should any appear, are exempt from the packing, depth and working-format rules, because those bits need not mean anything for them.

Each rule gets its own small predicate and its own static_assert with a message. One combined check would be shorter, but it would only say that something in some row is wrong. With separate messages, the author of a new row learns which rule it breaks. The compiler does not name the row, but the culprit is usually the one just written.

The whole set is evaluated during compilation, so it costs nothing at run time, and the results for the present table stay as they are. I have gone through the existing rows against the rules: their words are distinct, each has a kind, the planar ones have a layout and the others have none, and the composed words are all present. The existing expectations on names, texts and nearest choices should hold without change. To prove the assertions bite, one can temporarily repeat a word, clear a tone or raise a weight, and confirm that compilation stops with the matching message. In the unit tests, the case worth pinning is the fallback for 0x00044C61, as long as that word stays outside the table.

@@ -23,9 +23,13 @@
 constexpr std::uint32_t kMatrixBit = 0x20;
 constexpr std::uint32_t kRangeBit = 0x40;
 constexpr std::uint32_t kVariantBit = 0x2000;
-// These are the bits that Select4444PixelFormat keeps from the source format when it builds a
+// These are the bits that WorkPropertiesOf keeps from the source format when it builds a
 // four-component word.
 constexpr std::uint32_t kFamilyBits = 1 | kMatrixBit | kRangeBit;
+constexpr std::uint32_t kPackingMask = 0xC00;
+constexpr std::uint32_t kPackingPlanar = 0xC00;
+constexpr std::uint32_t kDepthCodes = 8;    // as many as bits 1-3 can hold
+constexpr std::uint32_t kTopChromaStep = 2; // 4:4:4
 
 // What a conversion costs a picture, in the order of what one would give up last. Only the order of the
 // sums has a meaning.
@@ -44,10 +48,10 @@
 constexpr std::uint32_t kCostOfAlphaKind = 10;
 constexpr std::uint32_t kCostOfOrigin = 5;
 
-const PixelFormatRow* FindByProperties(std::uint32_t inProperties) noexcept
-{
-    // A linear scan: the first row with exactly this properties word wins, and null means no row
-    // has it.
+constexpr const PixelFormatRow* FindByProperties(std::uint32_t inProperties) noexcept
+{
+    // A linear scan; null means that no row has exactly this properties word. No two rows share a
+    // word, which IsFoundByItsWord checks at compile time.
     const auto found =
         std::find_if(kPixelFormatTable.begin(), kPixelFormatTable.end(),
                      [=](const PixelFormatRow& row) { return row.mFormat.mProperties == inProperties; });
@@ -73,10 +77,10 @@
     {
         return (inProperties >> 14 & 15) == kLayout422 ? 1 : 0;
     }
-    return (inProperties & 0xC00) == 0 ? 2 : 1;
-}
-
-std::uint32_t DepthStep(std::uint32_t inProperties) noexcept
+    return (inProperties & kPackingMask) == 0 ? kTopChromaStep : 1;
+}
+
+constexpr std::uint32_t DepthStep(std::uint32_t inProperties) noexcept
 {
     constexpr std::uint32_t kSteps[8] = {0, 1, 2, 2, 3, 4, 0, 0};
     return kSteps[inProperties >> 1 & 7];
@@ -113,11 +117,25 @@
     return isBottomUp(inFrom) != isBottomUp(inTo) ? kCostOfOrigin : 0;
 }
 
+constexpr std::uint32_t kTopDepthStep = DepthStep(kFloat32);
+
+// The most that Distance can give for two words of the same kind. A new term in Distance belongs in
+// this sum too.
+constexpr std::uint32_t kWorstCostWithinKind =
+    kCostOfFamily + std::max(kCostOfAlphaLost, kCostOfAlphaKind) +
+    kTopChromaStep * std::max(kCostOfChromaLost, kCostOfChromaGained) +
+    kTopDepthStep * std::max(kCostOfDepthLost, kCostOfDepthGained) + kCostOfLinear + kCostOfMatrix +
+    kCostOfRange + kCostOfOrigin;
+static_assert(kWorstCostWithinKind < kCostOfKind, "a format of the same kind must always rank nearer");
+static_assert(kCostOfAlphaLost > kCostOfAlphaKind && kCostOfChromaLost > kCostOfChromaGained &&
+                  kCostOfDepthLost > kCostOfDepthGained,
+              "losing a property must cost more than gaining it");
+
 // Words of another kind have nothing else to compare.
 std::uint32_t Distance(std::uint32_t inFrom, std::uint32_t inTo) noexcept
 {
-    // A different kind costs 10000, more than the 3265 that all the other terms can add up to. So
-    // a format of the same kind always ranks nearer.
+    // A different kind costs more than kWorstCostWithinKind, the most that all the other terms can
+    // add up to. So a format of the same kind always ranks nearer.
     if (((inFrom ^ inTo) & kKindMask) != 0)
     {
         return kCostOfKind;
@@ -140,6 +158,76 @@
         { return Distance(inTo.mProperties, a.mProperties) < Distance(inTo.mProperties, b.mProperties); });
 }
 
+// The word of the opaque four-component format to work in for an uncompressed source of another
+// packing. 8-bit sources stay 8-bit and every other depth becomes 32-bit float. The family bits
+// carry over.
+constexpr std::uint32_t WorkPropertiesOf(std::uint32_t inProperties) noexcept
+{
+    const std::uint32_t depth = DepthOfProperties(inProperties) == 8 ? 0 : kFloat32;
+    return kKindUncompressed | kToneOpaque | (inProperties & kFamilyBits) | depth;
+}
+
+// What follows holds kPixelFormatTable to the rules that the functions of this file rest on.
+constexpr bool EveryRow(bool (*inRule)(const PixelFormatRow&) noexcept)
+{
+    return std::all_of(kPixelFormatTable.begin(), kPixelFormatTable.end(), inRule);
+}
+
+constexpr bool HasKind(const PixelFormatRow& inRow) noexcept
+{
+    return (inRow.mFormat.mProperties & kKindMask) != 0;
+}
+
+// Of two rows with the same word, the lookup would only ever give the first.
+constexpr bool IsFoundByItsWord(const PixelFormatRow& inRow) noexcept
+{
+    return FindByProperties(inRow.mFormat.mProperties) == &inRow;
+}
+
+// Planar formats, and no others, have a layout; four-component formats have a tone.
+constexpr bool HasSoundBits(const PixelFormatRow& inRow) noexcept
+{
+    const std::uint32_t properties = inRow.mFormat.mProperties;
+    const std::uint32_t packing = properties & kPackingMask;
+    return !IsUncompressed(properties) ||
+           (DepthOfProperties(properties) != 0 && IsSubsampled(properties) == (packing == kPackingPlanar) &&
+            (packing != 0 || IsPackedFourComponent(properties)));
+}
+
+constexpr bool HasWorkFormat(const PixelFormatRow& inRow) noexcept
+{
+    const std::uint32_t properties = inRow.mFormat.mProperties;
+    return !IsUncompressed(properties) || IsPackedFourComponent(properties) ||
+           FindByProperties(WorkPropertiesOf(properties)) != nullptr;
+}
+
+// DepthStep must rank the depth codes as DepthOfProperties does. A depth of 0 is a code not in use.
+constexpr bool DepthStepsFollowDepths() noexcept
+{
+    for (std::uint32_t a = 0; a < kDepthCodes << 1; a += 2)
+    {
+        if (DepthStep(a) > kTopDepthStep)
+        {
+            return false;
+        }
+        for (std::uint32_t b = 0; b < kDepthCodes << 1; b += 2)
+        {
+            const bool isDeeper = DepthOfProperties(a) > DepthOfProperties(b);
+            if (DepthOfProperties(b) != 0 && isDeeper != (DepthStep(a) > DepthStep(b)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasKind), "a pixel format has no kind");
+static_assert(EveryRow(IsFoundByItsWord), "two pixel formats share one properties word");
+static_assert(EveryRow(HasSoundBits), "a pixel format's depth, packing, layout and tone do not agree");
+static_assert(EveryRow(HasWorkFormat), "a pixel format has no four-component format to work in");
+static_assert(DepthStepsFollowDepths(), "DepthStep does not rank the depth codes by their bits");
+
 } // namespace
 
 std::uint32_t GuessNameForProperties(std::uint32_t inProperties) noexcept
@@ -206,11 +294,9 @@
     {
         return kPixelFormat_BGRA_4444_8u;
     }
-    // 8-bit sources stay 8-bit and every other depth becomes 32-bit float. The family bits carry
-    // over, and a combination with no table row falls back to BGRA 8u.
-    const std::uint32_t depth = DepthOfProperties(properties) == 8 ? 0 : kFloat32;
-    const PixelFormatRow* const row =
-        FindByProperties(kKindUncompressed | kToneOpaque | (properties & kFamilyBits) | depth);
+    // HasWorkFormat assures a row for every format of the table, so only a word from outside the
+    // table can fall back to BGRA 8u.
+    const PixelFormatRow* const row = FindByProperties(WorkPropertiesOf(properties));
     return row ? row->mFormat : kPixelFormat_BGRA_4444_8u;
 }
 
